When a switch away from the current sound output fails, its members may already be closed, yet it stays the current output. Asking for it again is then ignored and answered with success, so the television can stay silent. Moving on to a third output trusts the same stale state and leaves the failed target open. The next request for any output but the failed one should first undo the failed switch as far as needed. If a needed output cannot be reopened, the request should fail and leave the stored "soundOutput" setting unchanged, so that a later request tries again. Retrying the failed output should work as it does today.

setSoundOutput treats mCurrentSoundout as the truth about the hardware. It compares the request with it, and both moveTo and openAfresh compute what to close from it. The assignment happens only after handleSetSoundOutput succeeds, so after a failed transition mCurrentSoundout still names the old output. That is sensible as a statement of the last good output, but it says nothing about what the failed transition has already done.

The failed transition has done a lot. The file's rule is that every step is made even when an earlier one failed, and moveTo follows it: the closes run, then the opens run, and the results are only collected in done. So when opening the new member fails, the old member has normally been closed already. The bookkeeping says the old output is current, while the driver has it closed.

Take KEP_AUDIO_SPK as current and a request for KEP_AUDIO_HP whose open fails. The speaker is closed, the headphone does not open, and the call returns KEP_RESULT_FAILED. The natural reaction is to ask for the speaker again. Under the present lines that request matches mCurrentSoundout, logs the "Ignore!!!" debug line, makes no driver writes and returns KEP_RESULT_OK. The caller is told that the speaker is selected, while nothing plays.

A third output goes wrong in a quieter way. From the same state, a request for KEP_AUDIO_SPK_HP, whose members are presumably the speaker and the headphone, compares {SPK} with {SPK, HP}. The speaker counts as shared, so only the headphone is opened, and if that works now, the call succeeds with a closed speaker. The opposite error exists as well: if a failed target was opened halfway, a move to some other output closes only the members of mCurrentSoundout and leaves the failed target open.

To repair this I need to know which output the failed transition was heading for. That information already exists. The name goes into mStoredSettings before the transition, and mCurrentSoundout changes only afterwards, so a stored name that resolves to a different output than the current one means that the last request failed. I only have to read it before the new request overwrites it. This needs no new state, and therefore no change to the class declaration.

I considered rolling back inside the failing call. That would add driver writes to every failure and would contradict the simple rule that a failed transition makes its own steps and no others. It would also delay a plain retry, which today repeats the transition directly. Undoing the failure at the next request costs nothing until somebody asks for an output, and by then I also know which output is wanted.

I also considered changing mCurrentSoundout to the failed target. That would make the difference computation start closer to reality, but getCurrentSoundout would then report an output that never came up. It would also treat members that failed to open as open, which is the same mistake with the roles exchanged. Keeping the last good output and undoing the failure explicitly is easier to reason about.

The undo is itself a difference, from the failed target back to the current output: close what only the target has, and reopen what only the current output has. moveTo already contains that computation, tied to its loops. I therefore separate deciding from doing. One function works out the closes and opens between two outputs, another does so for an output that is opened afresh, and moveTo, openAfresh and the undo all go through the resulting lists. The order of closes and opens in the two existing transitions stays what it is now, including the reversal for closedLastFirst.

A failed target that is opened afresh needs separate treatment. openAfresh closes every old member, shared ones included, so a shared member cannot be assumed to be still open. In that case the undo closes all members of the target and treats all members of the current output as lost. For a target reached through moveTo, shared members were never closed, and the undo leaves them alone too.

Not every lost member has to come back. If the speaker was closed and the next request is for an output without it, opening the speaker only for the following transition to close it again is pointless and may be audible. So the undo reopens only members that the wanted output holds, and none when the wanted output is a different one that is opened afresh, because openAfresh closes everything first anyway. When the request is for the current output itself, all of its lost members are reopened.

The two halves of the undo deserve different weight. The failed target may never have been open, and the driver may well refuse to close it. If that failed the request, an output that cannot open would also block the way back to a healthy one. So the result of these closes is not counted. A failed reopening does count: the request returns KEP_RESULT_FAILED with the existing SOUNDOUTPUT_SET_ERROR, and it returns before the new name is stored. The stored name then still points at the failed target, and the next request repeats the undo.

With the new lines, the first example becomes this: stored is HP, current is SPK, wanted is SPK, so the closes are {HP} and the opens are {SPK}. The speaker is reopened and KEP_RESULT_OK is now true. For KEP_AUDIO_SPK_HP the same undo runs first, and then moveTo starts from a speaker that really is open, lets the headphone join and opens it. A request for HP again skips the undo and repeats the transition from SPK exactly as it does today.

I leave the case without a current output alone. When mCurrentSoundout is KEP_AUDIO_NO_OUTPUT there is no good output to return to, and a stored name there may simply come from before a restart of the backend. The approach also relies on setSoundOutput being the only writer of the "soundOutput" entry. That is probably so, but it still has to be checked, because another writer could make an ordinary request look like one that follows a failure.

Tests should make one open fail and then pin the driver writes of the next request. A request for the old output must reopen it, and a further one must be ignored again without writes. A third output must see the failed target closed and shared members reopened before its own steps. A refused close during the undo must not fail the request, while a refused reopening must fail it and leave the stored name as it was. Finally, a retry of the failed output and all transitions without a preceding failure should produce the same writes as before.

@@ -2,8 +2,12 @@
 // Output selection. A transition closes the members of the old output that the new one lacks, then
 // opens those that the old one lacks; the table of outputs says where that differs. Every step of a
 // transition is made even when an earlier one failed; a single output's own sequence stops at its
-// first failure.
+// first failure. What a failed transition left behind is undone by the next request, unless that
+// one tries the same output again.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controlwrites.h"
 #include "kepcaught.h"
@@ -25,7 +29,8 @@
 // output is opened or closed by running its table sequence step by step through runStep, which
 // turns each step into a control write or a headphone, mute or resource action. mCurrentSoundout
 // is the state that every transition reads, and setSoundOutput changes it only after a transition
-// succeeds.
+// succeeds. A stored name that belongs to another output than mCurrentSoundout is therefore the
+// trace of a failed transition, and setSoundOutput undoes that one before it starts the next.
 constexpr const char* kSoundSyncSuffix = " for QN SOUND SYNC";
 
 /// Of an output that has one.
@@ -39,6 +44,88 @@
 const OutputSwitch& opticalSwitchOf(KEP_AUDIO_SNDOUT_T output)
 {
     return switchOf(output == KEP_AUDIO_QN_SOUND_SYNC ? output : KEP_AUDIO_SPDIF);
+}
+
+/// False, too, for an output with no table row.
+bool isOpenedAfresh(KEP_AUDIO_SNDOUT_T output)
+{
+    const SoundOutput* row = findSoundOutput(output);
+    return row != nullptr && row->openedAfresh;
+}
+
+using OutputList = std::vector<KEP_AUDIO_SNDOUT_T>;
+
+OutputList membersOf(KEP_AUDIO_SNDOUT_T output)
+{
+    const OutputMembers members{output};
+    return {members.begin(), members.end()};
+}
+
+/// What leads from one output to another: first the closes, then the opens, each in its order.
+struct OutputChange {
+    OutputList closes;
+    OutputList opens;
+};
+
+/// Leaves the members alone that both outputs have.
+OutputChange differenceOf(KEP_AUDIO_SNDOUT_T from, KEP_AUDIO_SNDOUT_T to)
+{
+    const OutputMembers before{from};
+    const OutputMembers after{to};
+    OutputChange change;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(change.closes),
+                 [&](KEP_AUDIO_SNDOUT_T member) { return !after.contains(member); });
+    std::copy_if(after.begin(), after.end(), std::back_inserter(change.opens),
+                 [&](KEP_AUDIO_SNDOUT_T member) { return !before.contains(member); });
+    return change;
+}
+
+/// Closes all old members, including those that the new output shares, and opens the new output
+/// through its own row rather than member by member.
+OutputChange replacementOf(KEP_AUDIO_SNDOUT_T from, KEP_AUDIO_SNDOUT_T to)
+{
+    OutputChange change{membersOf(from), {to}};
+    const SoundOutput* row = findSoundOutput(from);
+    // closedLastFirst makes the old members close in the reverse of their listed order.
+    if (row != nullptr && row->closedLastFirst)
+        std::reverse(change.closes.begin(), change.closes.end());
+    return change;
+}
+
+/// The output that the last request failed to reach; KEP_AUDIO_NO_OUTPUT when it did not fail, or
+/// when there is no current output to go back to.
+KEP_AUDIO_SNDOUT_T abandonedOutput(const std::string& storedName, KEP_AUDIO_SNDOUT_T current)
+{
+    const KEP_AUDIO_SNDOUT_T stored = soundOutputOfName(storedName);
+    return current == KEP_AUDIO_NO_OUTPUT || stored == current ? KEP_AUDIO_NO_OUTPUT : stored;
+}
+
+/// What undoes the failed transition from `current` to `abandoned`, as far as a request for
+/// `wanted` needs it.
+OutputChange wayBack(KEP_AUDIO_SNDOUT_T abandoned, KEP_AUDIO_SNDOUT_T current,
+                     KEP_AUDIO_SNDOUT_T wanted)
+{
+    // On the way to an output that is opened afresh even the shared members were closed.
+    OutputChange change = isOpenedAfresh(abandoned)
+                              ? OutputChange{membersOf(abandoned), membersOf(current)}
+                              : differenceOf(abandoned, current);
+    // What the transition to the wanted output would close at once is not opened first.
+    const bool allClosedNext = wanted != current && isOpenedAfresh(wanted);
+    const OutputMembers needed{wanted};
+    std::erase_if(change.opens, [&](KEP_AUDIO_SNDOUT_T member) {
+        return allClosedNext || !needed.contains(member);
+    });
+    return change;
+}
+
+/// Whether the action succeeds for all outputs; a failure does not keep it from the rest.
+template <typename Action>
+bool runForEach(const OutputList& outputs, Action action)
+{
+    bool done = true;
+    for (const KEP_AUDIO_SNDOUT_T output : outputs)
+        done = action(output) && done;
+    return done;
 }
 
 } // namespace
@@ -52,21 +139,41 @@
         KEP_ERROR("SOUNDOUTPUT_NOT_SUPPORTED", "Not supported soundoutput");
         return KEP_RESULT_FAILED;
     }
+    // Read before this request's name replaces the last one. Trying the abandoned output again
+    // needs no undoing: the transition simply runs once more.
+    const KEP_AUDIO_SNDOUT_T abandoned = abandonedOutput(getSoundOutputKey(), mCurrentSoundout);
+    const bool goesBack = abandoned != KEP_AUDIO_NO_OUTPUT && abandoned != output;
+    if (goesBack) {
+        KEP_INFO("Undoing the failed change from soundoutput %d to %d", mCurrentSoundout,
+                 abandoned);
+        const OutputChange change = wayBack(abandoned, mCurrentSoundout, output);
+        // The abandoned output may never have opened, so a failure to close it does not count.
+        runForEach(change.closes,
+                   [this](KEP_AUDIO_SNDOUT_T member) { return disconnectOutput(member); });
+        if (!runForEach(change.opens,
+                        [this](KEP_AUDIO_SNDOUT_T member) { return connectOutput(member); })) {
+            // The stored name stays that of the abandoned output, so the next request tries to
+            // undo the failed change again.
+            KEP_ERROR("SOUNDOUTPUT_SET_ERROR", "Failed to set sound out %s", soundOutput.c_str());
+            return KEP_RESULT_FAILED;
+        }
+    }
     // The name is stored before the same-output check and before the transition, so a repeated
     // request or a failed transition still leaves it in mStoredSettings.
     mStoredSettings["soundOutput"] = soundOutput;
-    // Same output as now: no driver writes are made, and the call reports success.
+    // Same output as now: it is open, if need be by the undoing above, and nothing is left to do.
     if (output == mCurrentSoundout) {
-        KEP_DEBUG("Request for setting the existing setSoundOut %s- Ignore!!!",
-                  soundOutput.c_str());
+        if (!goesBack)
+            KEP_DEBUG("Request for setting the existing setSoundOut %s- Ignore!!!",
+                      soundOutput.c_str());
         return KEP_RESULT_OK;
     }
     if (!handleSetSoundOutput(output)) {
         KEP_ERROR("SOUNDOUTPUT_SET_ERROR", "Failed to set sound out %s", soundOutput.c_str());
         return KEP_RESULT_FAILED;
     }
-    // Set only on success, so a failed transition leaves mCurrentSoundout on the old output, and
-    // the next request is compared against that.
+    // Set only on success, so a failed transition leaves mCurrentSoundout on the old output. The
+    // next request sees from the stored name that the two differ, and where this one was going.
     mCurrentSoundout = output;
 
     // These three updates run after mCurrentSoundout is set, and their failures are only logged;
@@ -93,51 +200,42 @@
 {
     if (output == KEP_AUDIO_SPK_OPTICAL_ARC)
         KEP_INFO("Inside setSoundOutput of KEP_AUDIO_SPK_OPTICAL_ARC");
-    const SoundOutput* row = findSoundOutput(output);
     // An output with no table row falls back to moveTo; only rows marked openedAfresh close
     // everything before opening.
-    return row != nullptr && row->openedAfresh ? openAfresh(output) : moveTo(output);
+    return isOpenedAfresh(output) ? openAfresh(output) : moveTo(output);
 }
 
 bool kepTVAudio::moveTo(KEP_AUDIO_SNDOUT_T output)
 {
-    // Example: if before holds {A, B} and after holds {A, C}, only B is closed and only C is
-    // opened, while A stays open throughout.
-    const OutputMembers before{mCurrentSoundout};
-    const OutputMembers after{output};
-    // joinInto runs before any close; its result is kept in done but does not stop the closes and
-    // opens that follow.
-    bool done = joinInto(output);
-    for (const KEP_AUDIO_SNDOUT_T member : before)
-        if (!after.contains(member))
-            done = disconnectOutput(member) && done;
-    for (const KEP_AUDIO_SNDOUT_T member : after)
-        if (!before.contains(member))
-            done = connectOutput(member) && done;
-    return done;
+    // Example: if the current output holds {A, B} and the new one {A, C}, only B is closed and
+    // only C is opened, while A stays open throughout.
+    const OutputChange change = differenceOf(mCurrentSoundout, output);
+    // joinInto runs before any close; a failure there, or of a close, does not stop what follows.
+    const bool joined = joinInto(output);
+    const bool closed = runForEach(
+        change.closes, [this](KEP_AUDIO_SNDOUT_T member) { return disconnectOutput(member); });
+    const bool opened = runForEach(
+        change.opens, [this](KEP_AUDIO_SNDOUT_T member) { return connectOutput(member); });
+    return joined && closed && opened;
 }
 
 bool kepTVAudio::openAfresh(KEP_AUDIO_SNDOUT_T output)
 {
-    // All old members are closed, including those the new output shares, and the new output is
-    // then opened through its own row rather than member by member.
-    OutputMembers before{mCurrentSoundout};
-    const SoundOutput* row = findSoundOutput(mCurrentSoundout);
-    // closedLastFirst makes the old members close in the reverse of their listed order.
-    if (row != nullptr && row->closedLastFirst)
-        before.reverse();
-    bool done = true;
-    for (const KEP_AUDIO_SNDOUT_T member : before)
-        done = disconnectOutput(member) && done;
-    // connectOutput is evaluated first, so the new output is opened even when a close failed.
-    return connectOutput(output) && done;
+    const OutputChange change = replacementOf(mCurrentSoundout, output);
+    const bool closed = runForEach(
+        change.closes, [this](KEP_AUDIO_SNDOUT_T member) { return disconnectOutput(member); });
+    // The new output is opened even when a close failed.
+    const bool opened = runForEach(
+        change.opens, [this](KEP_AUDIO_SNDOUT_T opening) { return connectOutput(opening); });
+    return closed && opened;
 }
 
 bool kepTVAudio::joinInto(KEP_AUDIO_SNDOUT_T output)
 {
     const SoundOutput* row = findSoundOutput(mCurrentSoundout);
     // Joining applies only when the current output is one of the new output's members, as when
-    // moving from a single output to a combination that includes it.
+    // moving from a single output to a combination that includes it. For a request through
+    // setSoundOutput it is open by now, even if a failed transition had closed it.
     const bool joins =
         output != mCurrentSoundout && OutputMembers{output}.contains(mCurrentSoundout);
     if (!joins || row == nullptr || row->single == nullptr)
